A notice can be lost when it is raised just as the previous one is being dismissed. The main window's box is already off the screen, but the call that showed it has not returned yet. The new notice takes that same box, and nothing appears. Such a notice should be shown and waited for like any other, because it may carry an error the user must see.

RunMessageBox keeps one box for the main window and reuses it unless that box is gone, has another parent, or is visible. The isVisible() test is meant to catch a notice raised while the kept box is still busy. However, being hidden and being free are different states. Hiding the box only asks the event loop inside exec() to finish, and exec() returns once control gets back to that loop. Until then the box is hidden but still in use.

Other work can run in that interval. Handed-over calls run one inside another's modal box, so a second call can be dispatched in the last turn of the loop, after the box is hidden. The interval is longer when a nested notice is already up while the kept box is hidden underneath it, since the kept box's exec() then cannot return until the nested one does. In both cases QDialog::exec() detects the recursive call, prints a warning and returns -1 at once without showing anything. The text of the second notice is never seen, and its caller continues as if it had been answered.

Take a notice "A" that has just been answered and a notice "B" raised in the same turn. With the present condition, box is the kept one, its parent matches and isVisible() is false, so "B" goes to the box whose exec() is still running and is dropped. With the new condition, InExec() is true, so NewBox() makes a separate box for "B". If "B" instead arrives after the exec() for "A" has returned, InExec() is false and the kept box is reused as it is today.

I want the state to belong to the box, not to a static flag beside KeptBox(). The main window can take its box down during exec(), and a later main window can get a new kept box; a shared flag could then describe the wrong one. NoticeBox therefore overrides exec(), which is virtual in QDialog, and records the state around the base call. Since the box may be destroyed during that call, a QPointer to itself decides whether the member may still be written afterwards. KeptBox() and the local pointers have to hold NoticeBox so that InExec() can be asked. I keep the isVisible() test, because an application quit can end exec() with the box still on the screen, and such a box should not be reused either.

A test should post a second RunMessageBox call so that it runs after the first box is hidden but before the first exec() returns, then check that a box with the second text becomes visible and that the call waits for its answer. It should also check that two notices shown strictly one after the other still use the same box, so that the native window is not made again.

@@ -21,11 +21,29 @@
     return owner != nullptr && owner->isVisible() ? owner : nullptr;
 }
 
-// A box whose window can be made before it is first shown.
+// A box whose window can be made before it is first shown, and which knows
+// whether a call of its exec() has yet to return.
 class NoticeBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
     using QWidget::create;
+
+    // Outlasts the box's time on the screen: hiding it only asks exec()'s loop
+    // to end, and other calls can run before exec() has returned.
+    bool InExec() const { return in_exec_; }
+
+    int exec() override {
+        const QPointer<NoticeBox> self = this;  // The parent may take it down meanwhile.
+        in_exec_ = true;
+        const int result = QMessageBox::exec();
+        if (self != nullptr) {
+            in_exec_ = false;
+        }
+        return result;
+    }
+
+  private:
+    bool in_exec_ = false;
 };
 
 NoticeBox* NewBox(QWidget* parent) {
@@ -73,8 +91,8 @@
 
 // The main window's box, kept between notices. Owned by the main window, so
 // it goes with it.
-QPointer<QMessageBox>& KeptBox() {
-    static auto* box = new QPointer<QMessageBox>;
+QPointer<NoticeBox>& KeptBox() {
+    static auto* box = new QPointer<NoticeBox>;
     return *box;
 }
 
@@ -86,10 +104,12 @@
 // keep its code resident from the start, for a notice that may never come.
 void RunMessageBox(QMessageBox::Icon icon, const std::string& text) {
     QWidget* parent = BoxParent();
-    QPointer<QMessageBox>& kept = KeptBox();
-    QPointer<QMessageBox> box = kept;  // Guarded: the parent may take it down first.
+    QPointer<NoticeBox>& kept = KeptBox();
+    QPointer<NoticeBox> box = kept;  // Guarded: the parent may take it down first.
     bool disposable = false;
-    if (box == nullptr || box->parentWidget() != parent || box->isVisible()) {
+    // A box still in exec() is not free even when hidden: QDialog refuses a
+    // second exec() inside the first, and the notice would never be seen.
+    if (box == nullptr || box->parentWidget() != parent || box->isVisible() || box->InExec()) {
         NoticeBox* made = NewBox(parent);
         box = made;
         // create(), not winId(): asking a widget for its window id makes it
